The tests of the account editor check the form rules and whether saving is allowed, but they never actually run Save. A Save that ignores those rules, or hands on the raw form instead of the tidied account, would go unnoticed.

Please cover what Save hands on: the finished copy for a good form, and nothing for an invalid form, a line break in a credential, an overlong value or a control character in a credential. Also cover Save being held back before the engine has started or during another save, a retry after a refused store, and cancelling.

The form tests stop one step short of what the user does. In `formValidity` the last statement compares the static `AccountEditorModel::isValid(account)` with the `valid` column, and in `lineBreakInCredential` the last one compares `editor.canSave()` with `message.isEmpty()`. Both describe whether saving should be possible. Neither calls `save()`, so neither shows that the action obeys the answer.

That gap matters because the permission and the action are separate members of the editor. The header describes `save()` as running when the form can be saved, refusing what `inputProblem` names, and otherwise handing on the copy through the `saveRequested` signal. If `save()` lost its check, a disabled button might still hide the fault on screen, while another route to the same invokable would pass a bad credential on to be stored.

The observable result of Save is therefore the signal, and I want a small way to collect it. I add `SaveCatcher` next to the existing class that takes opened links. It connects to `saveRequested` of one editor and appends each `Account` to a list called `saved`. The list answers two questions at once: how many times Save went through, and which account it handed on.

A `QSignalSpy` is the obvious alternative. It would store the account in a `QVariant`, and each test would have to unpack it before reading a field. A typed list reads more plainly, and it needs no further include. The catcher uses itself as the context object of the connection, so the connection ends with whichever of the two objects goes first.

I prefer bare editors to the full view for most of this. An `AccountEditorModel` needs only an account, a fallback title and a `WebBases`, which is how `lineBreakInCredential` probably builds its own already. No engine or window is involved, so a failure points at the editor. The comment above the test class says that the rules are called on static functions, which would no longer be accurate, so I reword it to say that the rules, Save included, are tested straight on the models.

For `formValidity`, take a Stripe account whose key is `sk_live_abc`. Today the test learns that `isValid` is false and ends there. With the new lines it also builds an editor from that account, calls `save()` and requires `saved` to be empty. An invalid form is thereby tied to an absent signal, and not merely to a false return value.

I state that check in one direction: either the row is valid, or nothing is handed on. The table is about the form, and a form can be valid while Save still refuses it for another reason, such as a control character. Demanding a signal for every valid row would mix the two rules. The positive case belongs in tests whose input is plainly acceptable.

In `lineBreakInCredential` the stronger form does fit, because `canSave()` is already required to equal `message.isEmpty()`. With the key `rk_live_a` and the secret `s` the message is empty, so exactly one copy must arrive. With the key `rk_live_a` followed by a line feed the message is set, and `saved` must stay empty. Today both inputs end at the comparison of `canSave()`, without any attempt to save.

The content of the copy gets its own test, `saveHandsOnTheFinishedCopy`. It starts from a PayPal account, types a blank name and puts spaces around the client ID and the secret. The copy that arrives must equal `AccountEditorModel::finished` for the same form. I also spell out the values: the name becomes `Account 3`, the client ID `id` and the secret `secret`. Comparing with `finished` alone would let both sides go wrong together. The ID must match as well, since the stored account is probably found by it.

I compute the expected copy before calling `save()`, so the comparison does not depend on whether the editor's own state changes during the call. The test also switches `enabled` and `paypalLive` off, and checks that both arrive as false. These are choices the user makes in the same form, and a copy that fell back to the values of a new account would silently undo them.

The input rules beyond plain validity go into a table, `refusedInput`. The header sets the limit at a value longer than `fieldCapacity()`, which is 32767, so the boundary needs two rows: a name of 32767 characters goes through, and one of 32768 is refused. Other rows put a NUL in the key, a bell character in the client ID and a secret one character over the limit. The header gives the NUL's reason: the credential store would keep only what precedes it.

Each row starts from an account whose credentials are all good, and the test requires `canSave()` before it changes anything. It then sets a single property by name, so the outcome can only come from that field. I compare `errorText()` with the message of `inputProblem` and do not write the wording out. The texts for these cases are not pinned down anywhere I would rely on, and the useful promise is that the user sees the reason for the refusal.

Two more conditions have nothing to do with what is typed. `setWritable(false)` stands for an engine that has not started, and `setSaving(true)` for a save under way. In `saveIsHeldBack` I call `save()` in each of these states and require that nothing arrives. Afterwards I set a save error, as the account list does when the store refuses, and check that it is shown, that `canSave()` is true and that the next `save()` delivers one copy. Without that last part, an editor that stayed locked after a failure would still pass.

Finally, `cancelStoresNothing` already fills in both PayPal credentials and clicks Cancel or the close mark. I attach a catcher just before the click, confirm that the form is valid, and require `saved` to be empty once the view has settled. The catcher is declared after the view, so it is destroyed first, and if the editor goes away during the click the connection simply ends. The later checks of what is stored stay as they are, and this one shows that no save was even requested.

@@ -32,8 +32,21 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Two kinds of test share this class. The form, name and link rules are called straight on the
-// models' static functions, mostly with data tables and no view. The view tests each build a
+// Takes the accounts that one editor hands on when Save runs. No account list is involved, so
+// nothing is stored and the editor stays open.
+class SaveCatcher : public QObject {
+    Q_OBJECT
+public:
+    explicit SaveCatcher(AccountEditorModel &editor) {
+        connect(&editor, &AccountEditorModel::saveRequested, this,
+                [this](const Account &account) { saved.append(account); });
+    }
+    // One entry for each Save that went through.
+    QList<Account> saved;
+};
+
+// Two kinds of test share this class. The form, name, link and Save rules are tested straight on
+// the models, mostly with data tables and no view. The view tests each build a
 // ViewRig of their own, start the engine, show ContentView, set the navigator's pane and settle,
 // in that order, before they look up items by object name. Since no rig is shared, no stored
 // account or open editor carries over between tests.
@@ -215,6 +228,11 @@
         account.paypalClientId = clientId;
         account.paypalSecret = secret;
         QCOMPARE(AccountEditorModel::isValid(account), valid);
+        // An invalid form is not handed on, even when Save is called all the same.
+        AccountEditorModel editor(account, QStringLiteral("Account 1"), WebBases{});
+        SaveCatcher saves(editor);
+        editor.save();
+        QVERIFY(valid || saves.saved.isEmpty());
     }
 
     // Save's copy: the name rule, and credentials without the blanks around them.
@@ -253,6 +271,29 @@
         QCOMPARE(saved.id, account.id);
     }
 
+    // Save itself hands on that copy, with the choices made in the form.
+    void saveHandsOnTheFinishedCopy() {
+        const Account account = AccountsModel::newAccount(AccountProvider::paypal);
+        AccountEditorModel editor(account, QStringLiteral("Account 3"), WebBases{});
+        SaveCatcher saves(editor);
+        editor.setName(QStringLiteral(" "));
+        editor.setPaypalClientId(QStringLiteral(" id "));
+        editor.setPaypalSecret(QStringLiteral(" secret "));
+        editor.setPaypalLive(false);
+        editor.setEnabled(false);
+        const Account expected = AccountEditorModel::finished(editor.account(), QStringLiteral("Account 3"));
+        editor.save();
+        QCOMPARE(saves.saved.size(), 1);
+        const Account saved = saves.saved.first();
+        QCOMPARE(saved, expected);
+        QCOMPARE(saved.id, account.id);
+        QCOMPARE(saved.name, QStringLiteral("Account 3"));
+        QCOMPARE(saved.paypalClientId, QStringLiteral("id"));
+        QCOMPARE(saved.paypalSecret, QStringLiteral("secret"));
+        QVERIFY(!saved.paypalLive);
+        QVERIFY(!saved.enabled);
+    }
+
     void lineBreakInCredential_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("secret");
@@ -283,6 +324,47 @@
         // In the last row the Stripe key "rk_live_a" is valid by itself, so the break in the
         // secret alone is what stops saving.
         QCOMPARE(editor.canSave(), message.isEmpty());
+        SaveCatcher saves(editor);
+        editor.save();
+        QCOMPARE(saves.saved.size(), message.isEmpty() ? 1 : 0);
+    }
+
+    // What Save refuses besides line breaks: a value that is too long, and any other control
+    // character in a credential.
+    void refusedInput_data() {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("field"); // the editor's property
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        const int stripe = int(AccountProvider::stripe);
+        const int paypal = int(AccountProvider::paypal);
+        const int capacity = AccountEditorModel::fieldCapacity();
+        QTest::newRow("name at the capacity") << stripe << "name" << QString(capacity, u'x') << false;
+        QTest::newRow("name one over") << stripe << "name" << QString(capacity + 1, u'x') << true;
+        // QStringLiteral keeps what follows the NUL; a plain char pointer would end there.
+        QTest::newRow("NUL in the key") << stripe << "stripeRestrictedKey" << QStringLiteral("rk_live_a\0b") << true;
+        QTest::newRow("bell in the client id") << paypal << "paypalClientId" << "cl\x07id" << true;
+        QTest::newRow("secret one over") << paypal << "paypalSecret" << QString(capacity + 1, u'x') << true;
+    }
+    void refusedInput() {
+        QFETCH(int, provider);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        Account account = AccountsModel::newAccount(AccountProvider(provider));
+        account.stripeRestrictedKey = QStringLiteral("rk_live_a");
+        account.paypalClientId = QStringLiteral("id");
+        account.paypalSecret = QStringLiteral("secret");
+        AccountEditorModel editor(account, QStringLiteral("Account 1"), WebBases{});
+        SaveCatcher saves(editor);
+        // Everything is in order before the one field changes, so a refusal is due to that field.
+        QVERIFY(editor.canSave());
+        QVERIFY(editor.setProperty(qPrintable(field), text));
+        const std::optional<QString> problem = AccountEditorModel::inputProblem(editor.account());
+        QCOMPARE(problem.has_value(), refused);
+        QCOMPARE(editor.errorText(), problem.value_or(QString()));
+        editor.save();
+        QCOMPARE(saves.saved.size(), refused ? 0 : 1);
     }
 
     void nextAccountNumberTitle_data() {
@@ -420,6 +502,30 @@
         QCOMPARE(view.find(QStringLiteral("nameField"))->property("text").toString(), markup);
     }
 
+    // Save waits for the engine's start and for a save under way; after a refused store it can be
+    // tried again.
+    void saveIsHeldBack() {
+        Account account = AccountsModel::newAccount(AccountProvider::stripe);
+        account.stripeRestrictedKey = QStringLiteral("rk_live_a");
+        AccountEditorModel editor(account, QStringLiteral("Account 1"), WebBases{});
+        SaveCatcher saves(editor);
+        editor.setWritable(false);
+        QVERIFY(!editor.canSave());
+        editor.save();
+        editor.setWritable(true);
+        editor.setSaving(true);
+        QVERIFY(!editor.canSave());
+        editor.save();
+        QVERIFY(saves.saved.isEmpty());
+
+        editor.setSaving(false);
+        editor.setSaveError(QStringLiteral("not stored"));
+        QCOMPARE(editor.errorText(), QStringLiteral("not stored"));
+        QVERIFY(editor.canSave());
+        editor.save();
+        QCOMPARE(saves.saved.size(), 1);
+    }
+
     // Cancel and the close mark drop the edits; nothing is stored.
     void cancelStoresNothing_data() {
         QTest::addColumn<QString>("button");
@@ -441,8 +547,11 @@
         editor->setPaypalClientId(QStringLiteral("id"));
         editor->setPaypalSecret(QStringLiteral("secret"));
         view.settle();
+        QVERIFY(editor->isValid());
+        SaveCatcher saves(*editor);
         QVERIFY(view.click(button));
         view.settle();
+        QVERIFY(saves.saved.isEmpty());
         QVERIFY(view.shown(QStringLiteral("accountsEmpty")));
         QVERIFY(view.engine().accounts().isEmpty());
         // Memory, file and credential store are checked one by one, since a secret could be left
